Every list of active endpoints holds a COM reference on each device, and nothing ties those references to the list. Each function that builds a list has to remember to call `releaseAll`, `zolFindEndpoint` takes an extra reference only to survive that call, and a forgotten call or an exception on the way leaks the devices. Make the list responsible for its own references, so that no cleanup call is needed. Endpoint lookup, names, visiting order, descriptions and return values stay as they are, and device references must still be dropped before COM is uninitialised.

`Endpoint` stores a plain `IMMDevice*` that carries one reference, and its own comment admits that it has no destructor to drop it. The obligation therefore sits with whoever calls `activeEndpoints`. `zolFindEndpoint`, `zolEndpointName` and `zolListWasapiEndpoints` each build a list and each end their use of it with `releaseAll`. The type does nothing to enforce that rule; only the comment states it.

The rule also shapes the code around it. `zolFindEndpoint` cannot return as soon as it has a match, because the list still has to be released. It keeps looping with `if (found || endpoint.name != name) continue;`, calls `AddRef` on the match, and then lets `releaseAll` undo one of the two references. Between building the list and releasing it, the functions also copy strings, and an allocation failure there would skip the cleanup altogether.

The fix is to put ownership in the member itself. A `std::unique_ptr<IMMDevice, DeviceRelease>`, whose deleter calls `Release`, has exactly the meaning the comment describes: one reference, one owner. I give it the short alias `DeviceRef`. `Endpoint` then becomes move-only, which suits it, since copying the raw struct today would duplicate the pointer without adding a reference. The vector can still grow, because it moves its elements.

A destructor written directly on `Endpoint` would be the other obvious route, but it would need move operations written by hand and deleted copies to be safe. A wrapper around the whole vector would protect the list, but not the moment when a device has been obtained and is not yet in the list. With `unique_ptr` the standard library handles both, and the only new include is `<memory>`. I leave the collection and the enumerator with their explicit `Release` calls, because each is released once in the function that obtains it and neither is part of the list's contract.

In `activeEndpoints`, the raw pointer from `collection->Item` is wrapped at the point where the `Endpoint` is built. The constructor of `unique_ptr` is explicit, so the braces need `DeviceRef(device)` spelled out. Members in a braced list are initialised in order, so the device is owned before `endpointId(device)` and `friendlyName(device)` run. Those two calls still use the raw `device`, which remains valid because the new owner keeps the reference alive.

Take a lookup of B in a list of A, B and C. Today the list holds one reference on each device, `AddRef` brings B to two, the loop goes on past C, and `releaseAll` leaves the caller with one on B and none from the list on A or C. With owned devices the loop reaches B and returns `endpoint.device.release()`, which hands the list's single reference to the caller, and the destructor drops those on A and C. The caller ends up with the same one reference, which matters because callers are told to release what they get. The first match still wins, and a name that matches nothing still gives a null pointer.

`zolListWasapiEndpoints` is the place where scope-based release could go wrong. Its list is declared at function level today, and `releaseAll` runs before `CoUninitialize`. If I only dropped that call, the destructor would run at the end of the function, after COM is uninitialised and after the visits. The list therefore has to live in the block that follows a successful `CoCreateInstance`, and the two passes that fill `listed` move into that block with it. `listed` holds only string copies, so it stays outside and survives until the visits.

The results do not change. With A, B and C active and B the default, `listed` is B with the description "the default output", then A and C with their friendly names, under both the present and the new lines. If `CoCreateInstance` fails, the present code runs both passes over an empty list, while the new code skips them; either way `listed` is empty and the function returns false. If there is no default endpoint, `first` stays empty as before, and endpoints with an id are listed by the second pass. The default device fetched there can use `DeviceRef` too, so its explicit `Release` goes away.

`zolEndpointName` needs only to lose its cleanup call. Its list then lives until after the `snprintf`, slightly longer than now. That is harmless, because the function does not uninitialise COM itself and the enumerator and endpoint it works with belong to the caller. The comment on `Endpoint` has to change as well, since the rule worth stating is now that a list must go out of scope before COM is uninitialised.

A test would need stand-in COM objects that count references. It should check that a lookup by name leaves exactly one extra reference on the match and none on the others, that a failed lookup leaves none at all, and that listing drops every device before `CoUninitialize`. The visiting order for a default in the middle of the list is worth pinning down as well, because that code moves to a different block.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,16 @@
     return id;
 }
 
-// Holds one reference on device and has no destructor to drop it, so a list from activeEndpoints
-// must go through releaseAll.
+// Drops the reference a DeviceRef owns.
+struct DeviceRelease {
+    void operator()(IMMDevice* device) const { device->Release(); }
+};
+using DeviceRef = std::unique_ptr<IMMDevice, DeviceRelease>;
+
+// Owns one reference on device, so a list from activeEndpoints drops its references where it goes
+// out of scope. That has to happen before COM is uninitialised.
 struct Endpoint {
-    IMMDevice* device;
+    DeviceRef device;
     std::wstring id;
     std::string name; // as listed
 };
@@ -63,7 +70,8 @@
     if (SUCCEEDED(collection->GetCount(&count))) {
         for (UINT i = 0; i < count; ++i) {
             IMMDevice* device = nullptr;
-            if (SUCCEEDED(collection->Item(i, &device))) endpoints.push_back({device, endpointId(device), friendlyName(device)});
+            if (SUCCEEDED(collection->Item(i, &device)))
+                endpoints.push_back({DeviceRef(device), endpointId(device), friendlyName(device)});
         }
     }
     collection->Release();
@@ -80,28 +88,18 @@
     return endpoints;
 }
 
-void releaseAll(std::vector<Endpoint>& endpoints) {
-    for (Endpoint& endpoint : endpoints) endpoint.device->Release();
-    endpoints.clear();
-}
-
 } // namespace
 
 IMMDevice* zolFindEndpoint(IMMDeviceEnumerator* enumerator, const char* name) {
-    IMMDevice* found = nullptr;
     if (!name) {
+        IMMDevice* found = nullptr;
         if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &found))) return nullptr;
         return found;
     }
-    std::vector<Endpoint> endpoints = activeEndpoints(enumerator);
-    for (Endpoint& endpoint : endpoints) {
-        if (found || endpoint.name != name) continue;
-        found = endpoint.device;
-        // releaseAll below drops the list's reference, so the caller needs one of its own.
-        found->AddRef();
-    }
-    releaseAll(endpoints);
-    return found;
+    // The match's reference passes from the list to the caller; the list drops the others.
+    for (Endpoint& endpoint : activeEndpoints(enumerator))
+        if (endpoint.name == name) return endpoint.device.release();
+    return nullptr;
 }
 
 void zolEndpointName(IMMDeviceEnumerator* enumerator, IMMDevice* endpoint, char* out, unsigned int size) {
@@ -113,7 +111,6 @@
     std::string name = friendlyName(endpoint);
     for (const Endpoint& listed : endpoints)
         if (!id.empty() && listed.id == id) name = listed.name;
-    releaseAll(endpoints);
     snprintf(out, size, "%s", name.c_str());
 }
 
@@ -121,26 +118,22 @@
     // The caller's apartment, whichever it is, serves: only one started here is ended here.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IMMDeviceEnumerator* enumerator = nullptr;
-    std::vector<Endpoint> endpoints;
-    std::wstring first;
+    std::vector<std::pair<std::string, std::string>> listed; // name, description
     if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                    reinterpret_cast<void**>(&enumerator)))) {
-        endpoints = activeEndpoints(enumerator);
-        if (IMMDevice* chosen = zolFindEndpoint(enumerator, nullptr)) {
-            first = endpointId(chosen);
-            chosen->Release();
-        }
+        // Local to this block, so that its references are dropped before CoUninitialize below.
+        const std::vector<Endpoint> endpoints = activeEndpoints(enumerator);
+        std::wstring first;
+        if (const DeviceRef chosen{zolFindEndpoint(enumerator, nullptr)}) first = endpointId(chosen.get());
         enumerator->Release();
+        // Two passes put the default first and keep WASAPI's order for the rest: A, B, C with B as
+        // the default become B, A, C. The strings are copies, so the visits can wait until the
+        // endpoints are released.
+        for (const Endpoint& endpoint : endpoints)
+            if (endpoint.id == first) listed.emplace_back(endpoint.name, "the default output");
+        for (const Endpoint& endpoint : endpoints)
+            if (endpoint.id != first) listed.emplace_back(endpoint.name, friendlyName(endpoint.device.get()));
     }
-    // Two passes put the default first and keep WASAPI's order for the rest: A, B, C with B as the
-    // default become B, A, C. The strings are copies, so the visits can wait until the endpoints
-    // are released.
-    std::vector<std::pair<std::string, std::string>> listed; // name, description
-    for (const Endpoint& endpoint : endpoints)
-        if (endpoint.id == first) listed.emplace_back(endpoint.name, "the default output");
-    for (const Endpoint& endpoint : endpoints)
-        if (endpoint.id != first) listed.emplace_back(endpoint.name, friendlyName(endpoint.device));
-    releaseAll(endpoints);
     // S_FALSE, for a thread already initialised in this mode, counts as success and needs its
     // matching CoUninitialize; RPC_E_CHANGED_MODE is a failure and must not be balanced. The COM
     // objects have to be released before this point.
